When a restore is planned, a backup piece can be assigned to the wrong disk. A piece stored for disk "d1" goes to disk "d1-a" if the task names "d1-a" first. That also happens when the task does not restore "d1" at all. A piece with an empty object id always lands on the first disk.

A piece that carries the full id of one of the VM's backed-up disks must go to that disk, or be left out if that disk is not being restored. Pieces stored under part of an id must keep working as they do now. A piece with an empty object id should fail the restore, because wrong data on a disk is worse than no restore.

The piece loop in prepare_disks decides which new disk receives which backed-up data. For each piece it walks restore_disks_ in order and takes the first disk for which source_disk_id.find(object) is not npos. That is a containment test, and the walk stops at the first hit, so an id that merely contains the object id wins over an id that equals it whenever it comes earlier.

The order of restore_disks_ is the order of params_.disks, since the loop above pushes one Restore_Disk for each disk the task names. The same backup can therefore be planned correctly or wrongly depending on how the task lists its disks. Nothing is logged in the wrong case, and the plan still returns true.

Take a VM with backed-up disks "d1" and "d1-a", a task that names "d1-a" and then "d1", and two pieces: object "d1" with size 100 and object "d1-a" with size 200. Under the present lines the first piece tests "d1-a" first, finds "d1" at position 0 and goes there. The second piece also goes to "d1-a". That disk ends up with two pieces and "d1" with none, while total_bytes is 300 and looks right. If the task names "d1" first, each piece reaches its own disk.

The second case does not depend on order. If the task restores only "d1-a", the loop never considers that "d1" is a disk of its own, because it looks only at planned disks. The "d1" piece again goes to "d1-a", which gets both pieces, and total_bytes is 300 instead of 200. Here the right outcome is that the piece is dropped, as already happens to a piece that matches no planned disk.

The obvious repair is to look for an equal id among the planned disks first and fall back to containment. That fixes the ordering case but not the second one: with "d1" absent from the plan, the equality pass finds nothing and the fallback hands the piece to "d1-a". The decision needs to know every disk that was backed up, not just the planned ones.

That knowledge is already in the function. backed_up maps each disk id of the catalog record to its attachment and is complete before the pieces are read. So the first question becomes whether the object is a key of backed_up. If it is, the piece belongs to that disk alone: I return the planned disk with that id, or null if the task leaves it out. Containment is tried only when the object is not the full id of any backed-up disk.

I considered dropping containment altogether. A Backup_Piece describes its object as a disk id, so current records probably match exactly. But the present code deliberately accepts a shorter object id, and there may be stored backups that rely on it. Refusing those would turn a working restore into one with missing data, so for such pieces I keep the present rule, including that the first planned disk in task order wins. An object "d1" in a record whose only disk is "d1-a" still goes to "d1-a".

The empty object id is the extreme form of the same weakness. find with an empty string returns 0 on any id, so such a piece always matches the first planned disk, whatever it was taken from. It would also fall through to the containment rule in the new code, since an empty string is not a sensible key of backed_up. It has to be handled explicitly.

I can either drop that piece or fail the plan. Dropping it would let the restore report success while some disk lacks data, and nobody would know which one. A piece without an "/object" field already throws into the catch and fails the whole plan, and an empty value tells us no more than a missing one. So I throw std::domain_error there, and the existing catch logs its text and returns false. A caller can notice this: a record with such a piece used to be planned and now is not.

The rule is easier to read as a small function than as more branches inside the loop, so I put find_piece_disk in an unnamed namespace, with read_piece beside it for the extraction and the empty check. Both work on the public nested types Disk_Piece and Restore_Disk, so the class declaration does not change. find_piece_disk returns a plain pointer, because restore_disks_ keeps owning the disks and the loop uses the result immediately.

The rest of the loop keeps its behaviour. Entries that are not objects are still skipped, the same four fields are still required, and a piece that finds no disk is still neither stored nor counted. total_bytes still grows only by the size of a piece that was placed, so correct matching also corrects the progress total in the case where a piece of an unplanned disk used to be counted.

With the new lines, the first example gives "d1-a" its 200-byte piece and "d1" its 100-byte piece in either task order, with total_bytes at 300. In the second example "d1" is a key of backed_up but not planned, so find_piece_disk returns null. "d1-a" gets only its own piece, and total_bytes is 200. If all disk ids have the same length, as engine ids probably do, containment of a full id is the same as equality and the plan is what it is today.

Some comments have to move with the code. The one above the loop describes the first-match rule, and the one inside it explains the "d1" and "d1-a" surprise as if it were intended; both become false. The comment on backed_up should say that the map now also decides where pieces go, and the one on the task's disks should say what becomes of the other disks' pieces. The helpers name std::map, std::shared_ptr, std::string and std::vector directly, so I include their headers here.

Tests should pin the plan for "d1" and "d1-a" in both task orders, and for a task that names only "d1-a", checking the pieces of each disk and total_bytes. A further case should use an object that is only part of a disk's id and expect the same disk as today. A last one should give a piece an empty object id and expect prepare_disks to return false. The second of these is the most valuable, because an equality pass over the planned disks alone would pass the ordering test and still fail it.

@@ -1,13 +1,17 @@
 // The restore worker's flow, and its plan: the VM's backup record read from the catalog,
-// its disks matched with their pieces, and the pool to read from. Engine objects and data
-// are handled in rhv_agent_restore_write.cpp.
+// its disks, each with the pieces that were taken from it, and the pool to read from.
+// Engine objects and data are handled in rhv_agent_restore_write.cpp.
 
 #include "backup/rhv/servant/rhv_agent_restore.h"
 
 #include <ace/OS_NS_time.h>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backup/json_spirit/assign.h"
 #include "backup/json_spirit/extract.h"
@@ -22,6 +26,56 @@
 #include "platform/json/json_dump.h"
 #include "platform/storage/backup_set_storage_selector.h"
 #include "platform/storage/pool_info.h"
+
+namespace {
+
+// The attachments of a backup record by disk id.
+typedef std::map<std::string, RHV_Disk_Attachment> Attachment_Map;
+
+// Reads one entry of the catalog's pieces: the id of the object it was taken from into `object`,
+// the rest into `piece`. Throws when a field is missing or mistyped, and when the object id is
+// empty: an empty id tells no disk, yet it would be found in every disk id.
+void read_piece(const json_spirit::Object& obj, std::string& object, RHV_Agent_Restore::Disk_Piece& piece)
+{
+  std::string path;
+  unsigned long size = 0;
+  unsigned long block_size = 0;
+  json_spirit::pextract_or_throw(obj)("/object", object)("/size", size)("/path", path)(
+      "/extended_attrs/block_size", block_size);
+  if (object.empty())
+    throw std::domain_error("a piece has an empty object id");
+  piece.remote_path = path;
+  piece.size = size;
+  piece.block_size = block_size;
+}
+
+// The disk of `planned` that a piece of `object` belongs to, or null when the piece is not part of
+// the plan. `backed_up` holds all disks of the backup, also those the task does not restore.
+RHV_Agent_Restore::Restore_Disk* find_piece_disk(
+    const std::vector<std::shared_ptr<RHV_Agent_Restore::Restore_Disk>>& planned, const Attachment_Map& backed_up,
+    const std::string& object)
+{
+  // The full id of a backed-up disk means that disk and no other. When the task leaves the disk
+  // out, its piece must not reach a planned disk whose longer id happens to contain this one:
+  // with "d1" and "d1-a" backed up, a piece of "d1" is never given to "d1-a".
+  if (backed_up.count(object) != 0) {
+    for (const std::shared_ptr<RHV_Agent_Restore::Restore_Disk>& disk : planned) {
+      if (disk->source_disk_id == object)
+        return disk.get();
+    }
+    return nullptr;
+  }
+
+  // Otherwise the object may be a part of a disk's id; the first planned disk that holds it is
+  // taken.
+  for (const std::shared_ptr<RHV_Agent_Restore::Restore_Disk>& disk : planned) {
+    if (disk->source_disk_id.find(object) != std::string::npos)
+      return disk.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Definitions without initializers: the values stay in the class, and these give the two constants
 // storage, which C++ before 17 requires wherever one is bound to a reference or has its address
@@ -245,8 +299,9 @@
   RHV_CHECK_NOT_NULL(disk_pieces, false);
   RHV_VM_Progress_Info* info = progress();
   try {
-    // The backed-up attachments by disk id; the first of a disk id stands.
-    std::map<std::string, RHV_Disk_Attachment> backed_up;
+    // The backed-up attachments by disk id; the first of a disk id stands. All of them are kept,
+    // restored or not, because the pieces below are told apart by these ids.
+    Attachment_Map backed_up;
     for (const json_spirit::Value& v : *disk_attachments) {
       // Entries that are not objects are skipped. A disk that fails to load, or has no storage
       // domain, fails the whole plan.
@@ -265,7 +320,8 @@
       backed_up.emplace(attachment.disk.id, attachment);
     }
 
-    // The disks the task names, in its order; the VM's other disks are not restored.
+    // The disks the task names, in its order; the VM's other disks are not restored, and the
+    // pieces stored under their ids are dropped below.
     for (const RHV_Restore_Disk& wanted : params_.disks) {
       auto it = backed_up.find(wanted.id);
       if (it == backed_up.end()) {
@@ -288,33 +344,22 @@
       restore_disks_.push_back(restore_disk);
     }
 
-    // Each piece goes to the first disk whose id holds the piece's object id.
+    // Each piece goes to the planned disk it belongs to, whatever the order of the disks.
     for (const json_spirit::Value& v : *disk_pieces) {
       if (v.type() != json_spirit::obj_type)
         continue;
-      const json_spirit::Object& obj = v.get_obj();
       std::string object;
-      unsigned long size = 0;
-      std::string path;
-      unsigned long block_size = 0;
-      // A missing or mistyped field throws into the catch below, which fails the whole plan.
-      json_spirit::pextract_or_throw(obj)("/object", object)("/size", size)("/path", path)(
-          "/extended_attrs/block_size", block_size);
-      for (const std::shared_ptr<Restore_Disk>& disk : restore_disks_) {
-        // This is a substring test. A piece whose object is "d1" goes to disk "d1-a" if that disk
-        // comes first, even when a disk "d1" follows it. A piece that matches no planned disk is
-        // dropped and not counted.
-        if (disk->source_disk_id.find(object) == std::string::npos)
-          continue;
-        Disk_Piece piece;
-        piece.remote_path = path;
-        piece.size = size;
-        piece.block_size = block_size;
-        disk->pieces.push_back(piece);
-        if (info != nullptr)
-          info->total_bytes.fetch_add(size);
-        break;
-      }
+      Disk_Piece piece;
+      // A missing or mistyped field, or an empty object id, throws into the catch below, which
+      // fails the whole plan.
+      read_piece(v.get_obj(), object, piece);
+      Restore_Disk* disk = find_piece_disk(restore_disks_, backed_up, object);
+      // A piece that belongs to no planned disk is dropped and not counted.
+      if (disk == nullptr)
+        continue;
+      disk->pieces.push_back(piece);
+      if (info != nullptr)
+        info->total_bytes.fetch_add(piece.size);
     }
 
     if (info != nullptr)
